In the editor's Scene window, a system dragged in from another group cannot be dropped at the end of a group that already has systems. A drop on the last row lands before that row, and releasing on the header of a closed group, or of an open group with rows, does nothing. Systems run in list order, so the last place matters.

Releasing a dragged system on a group's header, open or closed, should make it the last system of that group, including when it is dragged onto its own group's header. Drops on rows and on empty groups should keep their present results.

The window draws each group as a tree node, and a closed node hits `continue` straight away, so its header never becomes a drop target. For an open group, the group's own target comes after the row loop and attaches to the last submitted item. That item is the header only when the group is empty; otherwise it is the last row.

This makes the group target ineffective for any group with rows. The last row's target sits on the same item and sees the same drop first, and the group target only records a move while `row_move` is unset. The one drop the row ignores is a system dropped on itself, and the group target rejects that too, because it requires `from->group != g`. The append operation therefore exists in the code, but it can only be reached for an empty group.

The header is the natural place for the append, because it is the one item a group always shows. Right after `TreeNodeEx` returns, the header is the last submitted item whether the node is open or closed, so I can store the result in `open`, offer the target there, and only then skip the closed group. An empty open group already uses its header as the target, so that gesture stays the same. The target after the rows then has no remaining purpose and can go. I prefer this to making the lower half of the last row mean "after", which would change what a row drop does and still leave closed groups out.

For a group with rows I want to move exactly the system that was dragged. `transition_system` takes a name and picks the first match outside the group, which may be the wrong system if names repeat, and it cannot reorder within one group. `move_system` takes the payload's group and index, but it needs an existing row and lands just before it. So I move the system to the last row's place and, if that succeeds, swap the final two entries. The swap only exchanges pointers, so the neighbour's own state is untouched.

Take a target group [A, B, C] and a system X from another group. Today, releasing X on that header changes nothing, and releasing it on C gives [A, B, X, C]. With the header target, the move to row 2 gives [A, B, X, C] and the swap gives [A, B, C, X]. A group holding just A behaves the same way: the move to row 0 gives [X, A], and the swap gives [A, X].

Dragging A onto its own header in [A, B, C] first gives [B, A, C], since erasing A shifts the later rows, and the swap gives [B, C, A]. Dragging C there asks for a move onto its own row. `move_system` returns false, so nothing is swapped and C stays last. Because the swap depends on that result, an out-of-range payload also leaves the order alone.

An empty group has no row to aim at, so it keeps the call to `transition_system`. `GroupMove` now carries the payload instead of a copied name, so the name is read after drawing. The range check on the source group and index has to move along with that read. Both kinds of move are still applied once all lists are drawn, and the `!row_move && !group_move` condition still limits a frame to one move.

A test has to drive an actual drag through the GUI, since the decision is made while drawing. It should release a system on an open header, a closed header, an empty group's header and its own group's header, then compare the order in `systems()`. It should also check that dropping the last system on its own header changes nothing, and that a drop on the last row still lands before it. With two systems sharing a name, dropping the second on a group with rows should move that one and not the first.

@@ -68,15 +68,15 @@
         }
         ImGui::Text("Systems (%zd)", total);
 
-        // One move per drop, applied after the lists are drawn: the last row's target and the group's
-        // target sit on the same item and both see the drop.
+        // One move per drop, applied after the lists are drawn: a drop on a row lands just before that
+        // row, a drop on a group's header makes the system the last of the group.
         struct RowMove {
             SystemMovePayload from;
             uint32_t group;
             size_t row;
         };
         struct GroupMove {
-            std::string name;
+            SystemMovePayload from;
             uint32_t group;
         };
         std::optional<RowMove> row_move;
@@ -86,8 +86,17 @@
             std::string_view group_name = SystemBase::group_name(static_cast<int32_t>(g));
             ImGuiTreeNodeFlags flags =
                 ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanFullWidth;
-            // A closed group draws no rows and no group target, and must not pop.
-            if (!ImGui::TreeNodeEx(group_name.data(), flags)) {
+            const bool open = ImGui::TreeNodeEx(group_name.data(), flags);
+            // The header is the last submitted item here, so it takes drops whether the group is open
+            // or closed.
+            if (ImGui::BeginDragDropTarget()) {
+                if (auto from = accept_system_move(); from && !row_move && !group_move) {
+                    group_move = GroupMove{*from, g};
+                }
+                ImGui::EndDragDropTarget();
+            }
+            // A closed group draws no rows and must not pop.
+            if (!open) {
                 continue;
             }
             SystemList& list = m_systems[g];
@@ -114,18 +123,6 @@
                     ImGui::EndDragDropTarget();
                 }
             }
-            // This target takes the last submitted item, the group's last row or its header when
-            // empty.
-            if (ImGui::BeginDragDropTarget()) {
-                auto from = accept_system_move();
-                // Same-group drops are rows only; the source is checked again because its name is
-                // read here.
-                if (from && !row_move && !group_move && from->group != g && from->group < m_systems.size() &&
-                    from->index < m_systems[from->group].size()) {
-                    group_move = GroupMove{std::string(m_systems[from->group][from->index]->name()), g};
-                }
-                ImGui::EndDragDropTarget();
-            }
             ImGui::TreePop();
         }
         ImGui::Text("Input schemes %zd:", m_input_schemes.size());
@@ -135,8 +132,21 @@
         if (row_move) {
             move_system(row_move->from, row_move->group, row_move->row);
         } else if (group_move) {
-            // A group drop has no row, so it moves the system by name through transition_system.
-            transition_system(group_move->name, static_cast<int32_t>(group_move->group));
+            const SystemMovePayload& from = group_move->from;
+            SystemList& target = m_systems[group_move->group];
+            if (!target.empty()) {
+                // move_system lands just before an existing row, so the system goes before the last
+                // one and the two change places. The last row dropped on its own header is refused
+                // and stays where it is.
+                if (move_system(from, group_move->group, target.size() - 1)) {
+                    std::swap(target[target.size() - 2], target[target.size() - 1]);
+                }
+            } else if (from.group < m_systems.size() && from.index < m_systems[from.group].size()) {
+                // An empty group has no row to land on, so the system moves by name through
+                // transition_system; the source is checked because its name is read here.
+                std::string name(m_systems[from.group][from.index]->name());
+                transition_system(name, static_cast<int32_t>(group_move->group));
+            }
         }
     }
     ImGui::End();
